The padded signed test reply can only be sent one way: chunked, without a declared length, and always to its end. So a test of the HTTP client cannot see how a large signed reply behaves when its size is announced up front, or when the connection ends partway through the body. Let the request ask for both, separately or together: a field `sized=1` should make the reply declare its length, and `drop=N` should end the connection after N characters of the Base64 text. A request with neither field must get the reply it gets today.

The handler for `/_test/signed/padded` builds a valid signed reply whose padding exists only as a count, so hundreds of megabytes cost the server very little. The request chooses how many letters the padding has, through the field `bytes`, but it has no say in how the reply travels. The handler always calls `set_chunked_content_provider`, so the client never learns the size before the body arrives. The provider returns false only when `sink.write` fails, so the server never breaks off on its own initiative.

Those are two situations a client has to handle with large replies. With an announced length it can refuse early or reserve space, and with a body that stops short it must report a failure instead of handing over half a packet. The server already has a dropped connection for tests of the download tasks, but that is a plain download and not a signed reply. The signed route is the natural home, because what matters here is how the client treats a packet that is large, valid so far, and incomplete.

I read the two choices from the opened request, next to `bytes`. The alternative is a plain query parameter beside `v_`, but the handler takes its input from `request.fields`, and two sources of options on one route would be confusing. The names are `sized` and `drop`. Both are numbers, so a small `NumberField` helper reads all three fields and gives 0 for a missing or non-numeric value, which is what the present `strtoull` on `request.fields["bytes"]` gives. Any non-zero `sized` turns the declared length on, and a `drop` of 0 means that nothing is dropped.

Declaring the length requires knowing it before the first byte is sent. The packet's `size()` is already exact, because header, head and tail are real strings and the padding is a number. Base64 turns every started group of 3 bytes into 4 characters, so the text has `(size() + 2) / 3 * 4` characters. No part of the padding has to be produced to find this, so the reply stays as cheap as it is now.

The present provider keeps its own position, `at`, in the shared packet and ignores the offset that httplib passes in. That is fine for a chunked reply read from start to end. It is a poor fit for a reply of known length, because httplib can serve a range of such a reply and then calls the provider with an offset that does not start at 0. A private counter would send the beginning of the text in place of the requested part.

So I make the piece a function of the offset alone. An offset into the text is divided by 4 to find the Base64 group, and the group number times 3 gives the first byte of the packet to encode. The remainder, `offset % 4`, says how many characters of the first group to skip. For offset 5, encoding starts at byte 3 and one character is skipped. For the usual sequential offsets the remainder is 0, because a full piece of 196608 bytes becomes 262144 characters, a multiple of 4.

With that, `at` disappears, and the packet no longer changes once the handler has filled it. It still has to be shared, since the provider runs after the handler has returned, but the reason given in the comment changes: it is about lifetime now and no longer about remembering a position. The struct also moves out of the handler, because it now carries the encoding and the sending as well as the bytes, and a lambda with all of that inside would be hard to read.

Dropping belongs in the same place as sending, so that it works identically for both kinds of reply. If `drop` is set and the offset has reached it, `Send` returns false, which makes httplib give up on the response. Otherwise the allowed length is cut to `drop - offset`, so the characters before the limit still go out, and the following call ends the connection. A chunked reply then lacks its closing chunk, and a sized one delivers less than it declared.

A `drop` equal to or above the length of the text has no effect, and I want it that way. In the sized case httplib has all the characters it was promised and has no reason to call the provider again. In the chunked case the last piece reaches the end of the text and `sink.done()` is called in that same call, before the offset is ever compared with `drop` again. A reply that has been sent whole was not interrupted, so it should end normally.

`sink.done()` itself needs care. It closes a reply whose length is not known in advance. A reply with a declared length ends when the count is reached, and httplib probably leaves `done` unset on that sink, so calling it there could throw. `Send` therefore calls it only when `sized` is false and the last character has been written.

Take a request without the scramble flag, with a ten-digit nonce and `bytes=400000`. The header is 4 bytes, the head 31 and the tail 24, which makes 400059 bytes and 533412 characters of Base64. Today this goes out in chunks of 262144, 262144 and 9124 characters, and adding `sized=1` or `drop=300000` changes nothing. With the new code and neither field, the three chunks are the same. With `sized=1` the reply declares a length of 533412 and carries the same text.

With `drop=300000` the first call sends 262144 characters and the second is cut to 37856. The third call arrives with offset 300000 and returns false. If `sized=1` is given too, the client has been promised 533412 characters and receives 300000, which is precisely the short body a test wants to provoke.

Scrambling carries over without change in its logic. The header stays plain, so the part of a piece that lies inside the header is left alone and the rest goes through `ScrambleBytes`. This is safe from any starting byte, because each byte is scrambled independently of its position. The refusal of checksum flags stays as it is too, since the body is still never held whole. A padding close to the top of `std::size_t` would wrap `size()`, as it does today, and I leave that alone on a test route.

Tests should pin the default first: without the new fields the reply is chunked, has no declared length and opens as a valid packet. A sized reply should declare exactly the length of the text received, preferably for three consecutive values of `bytes` so that every `=` ending occurs. A scrambled sized reply longer than one piece should open correctly. For `drop`, the client should report a failure in both modes when the value is below the text's length, and succeed when it equals that length.

@@ -4,7 +4,8 @@
  * packet under the request's own flags and nonce. ServeSigned holds that path, so a handler only
  * builds JSON or sets a refusal. Handlers that keep a request append it to the context's recorder,
  * which must be set before requests arrive. The padded test reply opens its request the same way
- * but lays out its packet by hand, so it must stay in step with EncodeSignedReply.
+ * but lays out its packet by hand, so it must stay in step with EncodeSignedReply. Fields of its
+ * request choose how it is sent: with its length declared, or broken off before its end.
  */
 #include <httplib.h>
 
@@ -49,6 +50,13 @@
   for (const auto& [key, value] : request.fields) fields[FromAnsi(key)] = FromAnsi(value);
   record["fields"] = fields;
   return record;
+}
+
+// A field of the request as a number; a missing or non-numeric value gives 0.
+std::size_t NumberField(const SignedRequest& request, const char* name) {
+  auto field = request.fields.find(name);
+  if (field == request.fields.end()) return 0;
+  return static_cast<std::size_t>(std::strtoull(field->second.c_str(), nullptr, 10));
 }
 
 // A handler gets the opened request and answers with a JSON object (packed
@@ -95,10 +103,74 @@
   return reply;
 }
 
+// The padded reply's packet as bytes by position, with the padding kept only as a count, and the
+// way it is sent. With a padding of 5, the five positions after the head give 'p' and the sixth
+// gives tail[0]. Nothing in it changes while it is sent: each piece follows from its offset.
+struct PaddedPacket {
+  std::string header, head, tail;
+  std::size_t padding = 0;
+  bool scramble = false;
+  bool sized = false;    // the reply declares its length
+  std::size_t drop = 0;  // characters sent before the connection is ended; 0: no drop
+
+  std::size_t size() const { return header.size() + head.size() + padding + tail.size(); }
+  // The characters of the whole Base64 text, any closing '=' included.
+  std::size_t TextSize() const { return (size() + 2) / 3 * 4; }
+
+  char At(std::size_t i) const {
+    if (i < header.size()) return header[i];
+    i -= header.size();
+    if (i < head.size()) return head[i];
+    i -= head.size();
+    return i < padding ? 'p' : tail[i - padding];
+  }
+
+  // The Base64 text from character `offset` (before its end) on: one piece, and at most `length`
+  // characters of it.
+  std::string TextAt(std::size_t offset, std::size_t length) const {
+    // Each piece is encoded by itself, so it starts at a whole group, and all but the last must be
+    // a multiple of 3 bytes, or '=' would appear in the middle of the text. A full piece of 196608
+    // bytes becomes 262144 characters.
+    constexpr std::size_t kPiece = 3 * 65536;  // whole Base64 groups
+    std::size_t begin = offset / 4 * 3;
+    std::size_t end = std::min(size(), begin + kPiece);
+    std::string bytes;
+    bytes.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) bytes += At(i);
+    if (scramble) {
+      // The header stays plain; only the text is scrambled.
+      std::size_t plain = begin < header.size() ? header.size() - begin : 0;
+      // Scrambling by pieces equals scrambling the whole text only as long as ScrambleBytes
+      // treats a byte alike wherever it stands.
+      std::string text = bytes.substr(std::min(plain, bytes.size()));
+      ScrambleBytes(text);
+      bytes = bytes.substr(0, std::min(plain, bytes.size())) + text;
+    }
+    // An offset inside a group, as a range request may give, skips the group's first characters.
+    return Base64EncodeText(bytes).substr(offset % 4, length);
+  }
+
+  // Sends the piece at `offset`; false makes the server end the connection.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    if (drop > 0) {
+      if (offset >= drop) return false;
+      length = std::min(length, drop - offset);
+    }
+    std::string text = TextAt(offset, length);
+    if (!sink.write(text.data(), text.size())) return false;
+    // Only a chunked reply is closed by hand; a sized one ends with its last character.
+    if (!sized && offset + text.size() == TextSize()) sink.done();
+    return true;
+  }
+};
+
 // /_test/signed/padded?bytes=N, asked with flags that carry no checksum: a
 // valid signed reply {"status":"SUCCESS","padding":"pp…"} of N letters,
 // packed and sent piece by piece, so that a reply of hundreds of megabytes
-// costs the server only what the client reads.
+// costs the server only what the client reads. Two more fields are optional:
+//   sized=1   the reply declares its length instead of coming in chunks
+//   drop=N    the connection ends after N characters of the Base64 text; an
+//             N of 0, or one not below the text's length, drops nothing
 void ServePaddedSignedReply(httplib::Server& server, ServerContext& context) {
   server.Get("/_test/signed/padded", [&context](const httplib::Request& http, httplib::Response& response) {
     SignedRequest request;
@@ -114,55 +186,26 @@
       Refuse(response, 400, "a streamed reply carries no checksum");
       return;
     }
-    // The packet as bytes by position, with the padding kept only as a count. With a padding of 5,
-    // the five positions after the head give 'p' and the sixth gives tail[0].
-    struct Packet {
-      std::string header, head, tail;
-      std::size_t padding = 0;
-      bool scramble = false;
-      std::size_t at = 0;  // bytes of the packet sent
-      std::size_t size() const { return header.size() + head.size() + padding + tail.size(); }
-      char At(std::size_t i) const {
-        if (i < header.size()) return header[i];
-        i -= header.size();
-        if (i < head.size()) return head[i];
-        i -= head.size();
-        return i < padding ? 'p' : tail[i - padding];
-      }
-    };
-    // Shared, because the provider runs again and again after this handler has returned and must
-    // find the position it reached.
-    auto packet = std::make_shared<Packet>();
+    // Shared, because the provider runs again and again after this handler has returned.
+    auto packet = std::make_shared<PaddedPacket>();
     packet->header = BuildSignedPacket(request.flags, "", "");
     packet->head = R"({"status":"SUCCESS","padding":")";
     packet->tail = "\"}" + NonceObject(request.nonce);
-    // Read from the opened request's fields; a missing or non-numeric value gives 0, and so an
-    // empty padding.
-    packet->padding = static_cast<std::size_t>(std::strtoull(request.fields["bytes"].c_str(), nullptr, 10));
+    // Without "bytes" the padding is empty.
+    packet->padding = NumberField(request, "bytes");
     packet->scramble = request.flags & kApiSignScramble;
-    response.set_chunked_content_provider("text/plain", [packet](std::size_t, httplib::DataSink& sink) {
-      // Each piece is encoded by itself, so all but the last must be a multiple of 3 bytes, or '='
-      // would appear in the middle of the text. A full piece of 196608 bytes becomes 262144
-      // characters.
-      constexpr std::size_t kPiece = 3 * 65536;  // whole Base64 groups
-      std::size_t end = std::min(packet->size(), packet->at + kPiece);
-      std::string bytes;
-      bytes.reserve(end - packet->at);
-      for (std::size_t i = packet->at; i < end; ++i) bytes += packet->At(i);
-      if (packet->scramble) {
-        // The header stays plain; only the text is scrambled.
-        std::size_t plain = packet->at < packet->header.size() ? packet->header.size() - packet->at : 0;
-        // Scrambling by pieces equals scrambling the whole text only as long as ScrambleBytes
-        // treats a byte alike wherever it stands.
-        std::string text = bytes.substr(std::min(plain, bytes.size()));
-        ScrambleBytes(text);
-        bytes = bytes.substr(0, std::min(plain, bytes.size())) + text;
-      }
-      packet->at = end;
-      std::string encoded = Base64EncodeText(bytes);
-      if (!sink.write(encoded.data(), encoded.size())) return false;
-      if (packet->at == packet->size()) sink.done();
-      return true;
+    packet->sized = NumberField(request, "sized") != 0;
+    packet->drop = NumberField(request, "drop");
+    if (packet->sized) {
+      // The whole length is declared even when a drop will cut the text short.
+      response.set_content_provider(packet->TextSize(), "text/plain",
+                                    [packet](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return packet->Send(offset, length, sink);
+                                    });
+      return;
+    }
+    response.set_chunked_content_provider("text/plain", [packet](std::size_t offset, httplib::DataSink& sink) {
+      return packet->Send(offset, packet->TextSize() - offset, sink);
     });
   });
 }
